The rule that a path or name too long for its buffer must be rejected, not cut, is written out by hand in every function here that takes a piece of a longer string. Building "dir/name" within a bounded buffer is likewise spelled out twice, in the PATH search and in getfilepath. The copies differ in shape, so each has to be checked separately, and a mistake in one could make the program test some other file. Please have each rule stated in a single place, with the same results for callers as today.

Four places in this code take a counted piece of a longer string and turn it into a terminated string. They are the PATH search, the branch of detect_installpath that handles an argv0 with a slash, the reference name in VLPathExpandEnvironment, and the element loop in getfilepath. Each has its own length comparison, its own memcpy and its own terminator. The comparison is written as "less than the size" in three of them and as "greater than or equal to the size" in the fourth, so a reader has to confirm four times that the terminator has room.

The second duplication is the joining of a directory and a file name. The PATH search chains vr_strncpy and two vr_strncat calls inside its condition. getfilepath does the same work through a fits flag and a second if. Both rely on those functions returning null when text was cut, and both must refuse to test a cut path, because a cut path names a different file. That is the important property, and at present it depends on two separately written chains staying correct.

I want one static helper for each operation. installpath_copy takes the destination, its size, the source and the byte count, and returns whether the bytes and their terminator fit. installpath_join takes the output, its size, a directory and a name, and returns whether the whole joined path fits. The callers then only decide what a failure means: skip the element, fail the expansion, or leave the prefix empty.

vr_strncpy cannot replace installpath_copy directly. It copies a whole terminated string, whereas these sources continue past the wanted piece, up to a colon, a bar, a slash or a closing parenthesis. Passing a reduced size would make it stop in the right place, but it would then return null for a piece that is perfectly good, and the caller would still need a separate check against the real buffer. An explicit byte count says what is meant.

I also considered one shared iterator for the colon-separated and the bar-separated lists. The two loops do look alike, but an empty PATH element means the working directory, while an empty element of the configuration search path is skipped. An iterator would have to tell empty apart from too long and change how both loops advance. That is a larger rewrite for less gain, so the loops keep their own separator handling.

When the piece does not fit, installpath_copy writes an empty string instead of leaving the destination alone. The PATH search already does this in its last else branch, so it is the natural rule. The one place where it needs thought is detect_installpath, which today leaves prog.path untouched if the directory part is too long. The two behaviours agree as long as prog.path is already empty when that branch runs, which is probably so and which I still have to check at the top of the function. In either case an empty prefix is the right result there, since the header describes it as meaning unknown.

In the PATH search, the present code uses an empty dir as a marker for "too long", after mapping an empty element to a single dot. With the helper, the boolean result carries that information and the marker is no longer needed. Take a PATH of "/usr/bin::/opt/bin" and the program name "storeserver". The first element gives the candidate "/usr/bin/storeserver" under both the present and the new lines. The second element has length 0, so dir becomes "." and the candidate is "./storeserver", again under both. If that one is executable, "." is what gets copied to prog.path.

In getfilepath the nested ifs become one condition that reads in the order of the work: copy the element, expand it, reject an empty result, join, then test the file. The explicit check for a length above 0 can go, because an empty element becomes an empty dir and the existing test on dir[0] rejects it. For the search path "/etc/a||/etc/b", the middle element is skipped today by the length check and is skipped afterwards by the dir[0] check. No file is tested for it in either version.

The join keeps the rule that an empty name yields just the directory, because the header promises this for getfilepath. The PATH search probably never passes an empty program name, as there would be nothing to look for, so the rule should not affect it. As a bounds example, take dir "/etc/velto", name "a" and an output buffer of 12 bytes. The joined text has 12 characters and needs 13 bytes, so the last vr_strncat returns null. The present lines set fits to false, the new lines get false from installpath_join, and neither calls access on the cut text. With 13 bytes both test "/etc/velto/a".

VLPathExpandEnvironment returns 1 today when namelen is at least the size of name, which is kMaxVarName, or 256. A reference name of 255 characters is therefore still looked up, and one of 256 characters fails the expansion. installpath_copy makes the same comparison against the same size, so the limit does not move.

The callers need no change. The aetitlemap, forwarding, TLS, capacity and compression code all call getfilepath with CONFIG_SEARCHPATH and a local buffer, and the web server builds its viewer directory from installpath_progPath. Signatures and the mode handling, including the lstat test for GETFILEPATH_ENTRY, stay as they are, and both helpers are static, so nothing new becomes visible to other files.

Since results should not change, the existing tests are the main safeguard, and they have to pass untouched. The cases most worth pinning down are the boundaries: an output buffer that holds the joined path exactly and one that is a byte too small, a reference name of 255 and of 256 characters, and an empty element in each kind of list. An argv0 such as "/storeserver" is also useful, because its directory part has length 0 and must give an empty prefix while the name is still set.

@@ -30,6 +30,31 @@
 // Longest $(NAME) reference name looked up.
 static const size_t kMaxVarName = 256;
 
+// Copies the len bytes at src into the size bytes of dst and terminates them.
+// Returns false, leaving dst empty, if they do not fit: a cut name or path
+// would stand for something else.
+static bool installpath_copy(char *dst, size_t size, const char *src, size_t len)
+{
+    if (len >= size) {
+        dst[0] = '\0';
+        return false;
+    }
+    memcpy(dst, src, len);
+    dst[len] = '\0';
+    return true;
+}
+
+// Writes "dir/name" (or just "dir" for an empty name) into the size bytes of
+// out. Returns false if it was cut; out must not be used as a path then.
+static bool installpath_join(char *out, size_t size, const char *dir, const char *name)
+{
+    if (vr_strncpy(out, dir, size) == nullptr)
+        return false;
+    if (name[0] == '\0')
+        return true;
+    return vr_strncat(out, "/", size) != nullptr && vr_strncat(out, name, size) != nullptr;
+}
+
 // Sets prog.path to the first directory of PATH holding an executable
 // prog.name; leaves it empty if there is none.
 static void installpath_search_path(void)
@@ -43,19 +68,12 @@
     for (;;) {
         const char *colon = strchr(p, ':');
         size_t len = colon != nullptr ? (size_t)(colon - p) : strlen(p);
-        // An empty element of PATH names the working directory.
-        if (len == 0) {
-            vr_strncpy(dir, ".", sizeof dir);
-        } else if (len < sizeof dir) {
-            memcpy(dir, p, len);
-            dir[len] = '\0';
-        } else {
-            dir[0] = '\0';
-        }
-        // A directory or name too long for the buffer is never tested cut.
-        if (dir[0] != '\0' && vr_strncpy(candidate, dir, sizeof candidate) &&
-            vr_strncat(candidate, "/", sizeof candidate) &&
-            vr_strncat(candidate, prog.name, sizeof candidate) && access(candidate, X_OK) == 0) {
+        // An empty element of PATH names the working directory. A directory or
+        // name too long for the buffer is never tested cut.
+        bool fits = len == 0 ? installpath_copy(dir, sizeof dir, ".", 1)
+                             : installpath_copy(dir, sizeof dir, p, len);
+        if (fits && installpath_join(candidate, sizeof candidate, dir, prog.name) &&
+            access(candidate, X_OK) == 0) {
             vr_strncpy(prog.path, dir, sizeof prog.path);
             return;
         }
@@ -75,11 +93,8 @@
     const char *slash = strrchr(argv0, '/');
     if (slash != nullptr) {
         vr_strncpy(prog.name, slash + 1, sizeof prog.name);
-        size_t len = (size_t)(slash - argv0);
-        if (len < sizeof prog.path) {
-            memcpy(prog.path, argv0, len);
-            prog.path[len] = '\0';
-        }
+        // A directory too long for the buffer leaves the prefix unknown.
+        installpath_copy(prog.path, sizeof prog.path, argv0, (size_t)(slash - argv0));
     } else {
         vr_strncpy(prog.name, argv0, sizeof prog.name);
         installpath_search_path();
@@ -112,10 +127,8 @@
 
         char name[kMaxVarName];
         size_t namelen = (size_t)(close - (dollar + 2));
-        if (namelen >= sizeof name)
+        if (!installpath_copy(name, sizeof name, dollar + 2, namelen))
             return 1;
-        memcpy(name, dollar + 2, namelen);
-        name[namelen] = '\0';
 
         // The environment wins over the detected prefix. An unknown prefix
         // fails the element rather than turning "$(progpath)/share" into a
@@ -152,21 +165,14 @@
         const char *bar = strchr(p, '|');
         size_t len = bar != nullptr ? (size_t)(bar - p) : strlen(p);
         char dir[INSTALLPATH_SIZE];
+        struct stat st;
         // Over-long, empty and unexpandable elements are skipped; a path cut to
         // fit the buffers would name some other file.
-        if (len > 0 && len < sizeof dir) {
-            memcpy(dir, p, len);
-            dir[len] = '\0';
-            if (VLPathExpandEnvironment(dir, sizeof dir) == 0 && dir[0] != '\0') {
-                bool fits = vr_strncpy(out, dir, outsize) != nullptr;
-                if (fits && name[0] != '\0')
-                    fits = vr_strncat(out, "/", outsize) && vr_strncat(out, name, outsize);
-                struct stat st;
-                if (fits &&
-                    (mode == GETFILEPATH_ENTRY ? lstat(out, &st) == 0 : access(out, mode) == 0))
-                    return out;
-            }
-        }
+        if (installpath_copy(dir, sizeof dir, p, len) &&
+            VLPathExpandEnvironment(dir, sizeof dir) == 0 && dir[0] != '\0' &&
+            installpath_join(out, outsize, dir, name) &&
+            (mode == GETFILEPATH_ENTRY ? lstat(out, &st) == 0 : access(out, mode) == 0))
+            return out;
         if (bar == nullptr || bar[1] == '\0')
             break;
         p = bar + 1;
